Both Demo tests spell out how scripts/demo.sh is started: the shell, the script path, the --in-sandbox flag, the merged output channels, the wait and the decoding of the output. The two sequences differ only in the folder for the logs and the time limit, so a change to how the demo is called has to be made twice and can easily be made in one test only. Please have that sequence written once and shared by both tests. What each test checks, its time limit and its failure output should stay as they are.

Each of the two tests builds a QProcess named demo, sets MergedChannels, starts sh with scripts/demo.sh, --in-sandbox and a folder, asserts that waitForFinished returns true, and decodes readAll as UTF-8 into out. Only after that do they look at the exit code. Two values differ: the first test passes kept and waits 240000 ms, while the second passes dir and waits 30000 ms. Everything else is the same statement at a different indentation.

The cost lies in the calling convention of the script. If the flag or the order of its arguments changes, both copies have to follow. The refusal test would probably fail confusingly if only the other one were updated, since it would then exercise some other error path of the script. The copies also bury what each test is about under process handling, most of all in the loop over the refused folders.

I put the sequence into a function runDemo in an anonymous namespace above the tests, with the folder and the timeout as its parameters. It returns a small struct, DemoRun, with finished, exitCode and out. A gtest fixture would also hold the shared code, but it would mean changing TEST to TEST_F for a single stateless operation. Returning the QProcess itself does not work well either, because it is a QObject and cannot be copied, and the tests would still have to decode the output themselves.

The assertion about the wait needs care. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a value, and inside a void helper it would leave only the helper and let the test continue. I therefore have runDemo store the result of waitForFinished in finished, and each test asserts on that field. A timeout then still ends the test at once, and the failure is reported at the line of the test that ran the demo. In the loop, the SCOPED_TRACE with the folder is still in effect at that point.

When the wait fails, runDemo still reads the output and the exit code before it returns. That is harmless, because the tests go no further once finished is false, but exitCode means nothing in that case, so I say so in a comment on the struct. The QProcess is now destroyed at the end of runDemo instead of at the end of the test or of the loop pass. Its destructor kills a process that is still running, so a demo that hangs is cleaned up as before, only slightly earlier.

Take the folder "/etc" from the loop. Today the test starts sh with the script, --in-sandbox and "/etc", waits up to 30000 ms, and expects exit code 2 with out as the failure message. With the helper, runDemo(dir, 30000) starts the same command with the same limit, and the test compares demo.exitCode with 2 and prints the same out. For the first test, runDemo(kept, 240000) passes the build directory's tests/demo-kept folder and the test expects 0, again with the same limit and message. If the wait fails, the one visible difference is the expression gtest prints, which is demo.finished instead of the waitForFinished call.

I keep a local reference named out in both tests, bound to demo.out. The DemoRun object lives in the same scope, so the reference stays valid, and the assertions that follow, such as the ones on the position of the summary and on the refusal text, need no rewording. No new test case is called for, because the two existing tests are the only users of the helper and cover both a successful run and a refused one. The helper needs no further include either, since QProcess is already included and QString comes with the test support header.

@@ -8,17 +8,40 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One run of the demo; the exit code counts only when it finished.
+struct DemoRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+};
+
+// Runs the demo's part inside the sandbox, told to keep its logs in `kept`,
+// and waits for its end up to the timeout. `out` has its stderr as well.
+DemoRun runDemo(const QString& kept, int timeoutMs)
+{
+    QProcess demo;
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.start(QStringLiteral("sh"), {QStringLiteral(ORV_SOURCE_DIR "/scripts/demo.sh"), "--in-sandbox", kept});
+    DemoRun run;
+    run.finished = demo.waitForFinished(timeoutMs);
+    run.exitCode = demo.exitCode();
+    run.out = QString::fromUtf8(demo.readAll());
+    return run;
+}
+
+}  // namespace
+
 TEST(Demo, EndsWithASummaryNamingTheKeptServiceLog)
 {
     ORV_REQUIRE_SANDBOX();
     const QString kept = QStringLiteral(ORV_BUILD_DIR "/tests/demo-kept");
     QDir(kept).removeRecursively();
-    QProcess demo;
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral("sh"), {QStringLiteral(ORV_SOURCE_DIR "/scripts/demo.sh"), "--in-sandbox", kept});
-    ASSERT_TRUE(demo.waitForFinished(240000));
-    const QString out = QString::fromUtf8(demo.readAll());
-    EXPECT_EQ(demo.exitCode(), 0) << out.toStdString();
+    const DemoRun demo = runDemo(kept, 240000);
+    ASSERT_TRUE(demo.finished);
+    const QString& out = demo.out;
+    EXPECT_EQ(demo.exitCode, 0) << out.toStdString();
 
     const int at = out.lastIndexOf(QStringLiteral("\n== Summary"));
     ASSERT_GE(at, 0) << out.toStdString();
@@ -52,12 +75,10 @@
     ORV_REQUIRE_SANDBOX();
     for (const char* dir : {"/tmp/kept", "/opt/orv/../../tmp/kept", "/var/run/kept", "/etc"}) {
         SCOPED_TRACE(dir);
-        QProcess demo;
-        demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start(QStringLiteral("sh"), {QStringLiteral(ORV_SOURCE_DIR "/scripts/demo.sh"), "--in-sandbox", dir});
-        ASSERT_TRUE(demo.waitForFinished(30000));
-        const QString out = QString::fromUtf8(demo.readAll());
-        EXPECT_EQ(demo.exitCode(), 2) << out.toStdString();
+        const DemoRun demo = runDemo(dir, 30000);
+        ASSERT_TRUE(demo.finished);
+        const QString& out = demo.out;
+        EXPECT_EQ(demo.exitCode, 2) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("is inside the sandbox's private folders"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("== 1."))) << out.toStdString();
     }
